When the window is closed or minimised to the tray during a query, the query carries on, but nothing tells the user when it has ended. They have to keep reopening the window to check.

When a query runs to its end while the window is hidden in the tray, the tray icon should show a notice with the site and how many of its queries succeeded, failed or were not asked. Clicking the notice should bring the window back. While a query runs, the tray tool tip should name the site. Stopped runs, and runs that queried nothing, should give no notice.

The window has two behaviours that do not meet. With a tray, closing only hides it, and a query runs on the Runner while the window keeps handling input. So a user can start a query, close the window and let the run go on. The results then arrive in a grid that nobody is looking at, and nothing outside the window says that they are there.

The cause is in `btnQureClick`. It calls `m_runner.runAndWait`, and its comment says that the result is not used. When the call returns, the handler simply ends. The tray icon, which can be the only part of the program still on screen at that moment, has the fixed tool tip set in `createTray` and plays no part in the run. It looks the same before, during and after a query.

The value that `runAndWait` returns is exactly what is needed. The Runner returns an empty optional when the run was stopped, when the application was told to quit, or when the job raised, and otherwise the job's own value. I keep that optional as `ended` and announce only when it holds a value. A stopped run has partial figures, and a notice counting them would present an incomplete overview as a complete one.

The obvious alternative is to announce from `setRunning(false)`, since that already marks the end of a run. It is the wrong place. The `RunGuard` in `btnQureClick` calls it when the handler ends, and `runSiteOverview` is also documented to set the view idle at its end, so a single query would probably produce two notices. `setRunning` also cannot tell a completed run from a stopped one. Announcing after `runAndWait` happens once and on the window's own thread.

That position also settles the question of reading `m_display`. The run writes it from its own thread, so counting its contents halfway through would be a race. Once `runAndWait` has returned a value, the job has finished, and no other thread is writing the figures that I count.

The condition is that the window is not visible and that `systemTrayAvailable()` is true. If the window is on screen, the user sees the grid fill in and a notice would only be noise. I test visibility when the run ends, not when it starts, so a window that was hidden and then restored before the end gives no notice, while one hidden at any point and still hidden at the end does.

The notice should say more than "done", because a failed figure keeps a failure value that could pass for a real answer. I therefore count three outcomes. An empty reason counts as succeeded. A reason for which `notAskedShown` returns a text counts as not asked, which covers services that are switched off or retired. Any other reason counts as failed, including a service that refused to answer. Using `notAskedShown` keeps the notice in agreement with the wording that the window itself uses for such services.

There are fourteen counts and four ranks, so the total is 18. Suppose two counts fail and the traffic rank is retired. Today the handler returns and the tray shows nothing. With the new code, the notice reads "成功 15 项，失败 2 项，未查询 1 项" and carries the warning icon. If all of them succeed, it reads "成功 18 项，失败 0 项" with the information icon, and the part about queries not asked is left out because its number is zero.

A run can also end normally without querying anything, because `runSiteOverview` checks the domain first and clears the previous results. Without care, such a run would be announced as 18 successes, since every reason is empty. I therefore look for at least one count with a text and stay silent when there is none. This relies on cleared figures having empty texts and on answered or failed ones having some text. The interface comments suggest as much, but it should still be checked against the run.

The site goes into the notice's title and is read from `txtUrl` after the run, not from the text copied at the click. The run can replace the box's text through `setUrlText`, so the box is the better record of what was actually queried. The title is also the safer place for it, because some desktops read the body of a notification as markup. The tool tip follows the same source: `setRunning(true)` puts the box's text after the window title, and `setRunning(false)` puts the plain title back. Repeated calls with the same value do no harm. The idle tool tip now comes from `windowTitle()` after the first run, which is probably the same text that `createTray` sets, and a test should confirm it.

Clicking the notice is connected to `bsTrayIconDblClick`, so it restores the window in the same way as a double-click on the icon. The comment above the activation handler says that only a double-click restores the window, which would become false, so it now speaks of activations alone. The comment in `btnQureClick` about the unused result and the overview at the top of the file also need to be updated. No declaration has to change, because the counting and the notice need nothing but the display, the site and the icon, and can be local functions.

The balloon itself is hard to observe from a test, but the parts around it are not. With the tray override set to true, a test can hide the window, emit `messageClicked` on `bsTrayIcon` and expect the window to be visible again. It can also call `setRunning(true)` with a site in the box, expect the tool tip to contain that site, then call `setRunning(false)` and expect the tool tip from before. The counts, a stopped run and a refused domain are worth trying by hand on a desktop that has a tray.

@@ -3,8 +3,9 @@
  * a grid of per-engine counts, four result panels, and a tray icon with its menu. A query runs on
  * the Runner while the window keeps handling input. The run reports through the figure, rank and
  * state callbacks; each passes its work to the window through onWindow and redraws from m_display.
- * With a tray, closing only hides the window and starts a version check. Quitting comes from the
- * menu, which sets m_quitting so that the next close is accepted.
+ * With a tray, closing only hides the window and starts a version check. A query that ends while
+ * the window is hidden is announced by the tray icon, whose tool tip names the site while a query
+ * runs. Quitting comes from the menu, which sets m_quitting so that the next close is accepted.
  */
 #include "gui/mainFrm.h"
 #include "gui/ScheduleTrayItem.h"
@@ -53,6 +54,52 @@
 // When empty, the platform is asked. When set, this value replaces the platform's answer in
 // systemTrayAvailable.
 std::optional<bool> g_trayOverride;
+
+// How the queries of one overview ended.
+struct OverviewTally {
+    int answered = 0;
+    int failed = 0;
+    int notAsked = 0;
+
+    // Counts one query by its failure reason, which is empty when it did not fail.
+    void add(const std::string& why, fetch::FailureKind kind)
+    {
+        if (why.empty())
+            ++answered;
+        else if (gui::notAskedShown(kind, why) != nullptr)
+            ++notAsked;
+        else
+            ++failed;
+    }
+};
+
+// Shows a notice at the tray icon that the overview of site has ended, with how its queries went.
+// A run that queried nothing, as for a refused domain, leaves every count empty: no notice then.
+void announceOverview(QSystemTrayIcon* tray, const QString& site, const queries::OverviewDisplay& display)
+{
+    OverviewTally tally;
+    bool anyCount = false;
+    for (const SearchEngine e : kSearchEngines) {
+        for (const CountKind k : kCountKinds) {
+            const queries::Figure& figure = display.figure({e, k});
+            anyCount = anyCount || !figure.text.empty();
+            tally.add(figure.why, figure.failure);
+        }
+    }
+    if (!anyCount)
+        return;
+    tally.add(display.pageRankFailure, display.pageRankFailureKind);
+    tally.add(display.sogouRatingFailure, display.sogouRatingFailureKind);
+    tally.add(display.alexaRankFailure, display.alexaRankFailureKind);
+    tally.add(display.chinaRankFailure, display.chinaRankFailureKind);
+
+    QString text = QStringLiteral("成功 %1 项，失败 %2 项").arg(tally.answered).arg(tally.failed);
+    if (tally.notAsked > 0)
+        text += QStringLiteral("，未查询 %1 项").arg(tally.notAsked);
+    // The site goes into the title: some desktops read the body as markup.
+    tray->showMessage(QStringLiteral("查询完成：") + site, text,
+                      tally.failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
 
 // Brings a window to the front in its normal state.
 void showWindow(QWidget* window)
@@ -248,8 +295,10 @@
     bsTrayIcon = new QSystemTrayIcon(gui::appIcon(), this);
     bsTrayIcon->setToolTip(QStringLiteral("Kaldrani"));
     bsTrayIcon->setContextMenu(bsPmenu);
-    // Only a double-click restores the window. The context menu comes from setContextMenu, and any
-    // other activation reason is ignored.
+    // A click on the notice of an ended query brings back the window that holds its results.
+    connect(bsTrayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmMain::bsTrayIconDblClick);
+    // Of the activations, only a double-click restores the window. The context menu comes from
+    // setContextMenu, and any other activation reason is ignored.
     connect(bsTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             bsTrayIconDblClick();
@@ -350,8 +399,8 @@
     // is handled while the run goes on.
     const run::RunGuard busy(*this);
     // InputDuringRun::Handled keeps input processing while runAndWait waits. The lambda returns
-    // true only to give runAndWait a value, and that result is not used.
-    m_runner.runAndWait(
+    // true only to give runAndWait a value: ended is empty when the run was stopped or raised.
+    const std::optional<bool> ended = m_runner.runAndWait(
         [this, folder = m_folder, typed = txtUrl->currentText().toStdString(), items = std::move(items)] {
             // runSiteOverview fills m_display and calls back on *this; that is why each callback
             // below passes its work through onWindow.
@@ -359,6 +408,10 @@
             return true;
         },
         {this, gui::InputDuringRun::Handled, m_stopButton});
+    // A visible window shows the results itself. The run is over, so m_display is no longer being
+    // written; the box is read again because the run may have replaced its text.
+    if (ended && !isVisible() && systemTrayAvailable())
+        announceOverview(bsTrayIcon, txtUrl->currentText(), m_display);
 }
 
 void TfrmMain::btnSiteClick()
@@ -575,6 +628,9 @@
         // During a run the button and the box are disabled, so neither can start a second query.
         btnQure->setEnabled(!running);
         txtUrl->setEnabled(!running);
+        // The tray icon may be all that is on screen, so its tool tip tells that a query runs.
+        bsTrayIcon->setToolTip(running ? windowTitle() + QStringLiteral("：正在查询 ") + txtUrl->currentText()
+                                       : windowTitle());
     });
 }
 
